Saving puts the editor's text over the file even when another program has written that file since it was opened or last saved in the notepad. The other program's work is lost without a word. When the text is about to be saved under its current name and the size or last write time on the disk no longer matches, ask first. The person should be able to replace the file, choose another name, or leave the file alone and keep the text as unsaved. A file that has been deleted meanwhile is simply written again.

SaveTo begins by calling editor->Save with the name it is given, and only afterwards looks at the result. Nothing before that call asks what the disk holds now. If another program has written the file since Open loaded it, the editor's older text goes over the newer contents, and a successful save then clears the modified mark as if all were well.

The information needed to notice this is almost at hand. Open already queries the file through FileSize, which fills a FILESTATUS3, keeps only cbFile for the progress bar and drops the rest. The same record also holds fdateLastWrite and ftimeLastWrite. So I turn FileSize into FileStatus, which returns the whole record, or an empty optional when the query fails. Open still takes its total from cbFile and still uses 0 when there is no record, so the bar behaves as it does now.

The record has to be remembered between a load and a later save. A class member would be the natural home, but that means changing the class declaration for a detail that only these functions need. I keep it as knownStatus next to the helpers in this file. That gives one value per process, which suits a program with a single notepad window, and that is probably how this one runs. A second window would need the value moved into the object.

Open takes the record before the load and not after it. If another program writes the file while the editor is reading, a record taken afterwards would already describe the new contents, and the next save would see no difference. Taken before, the record is older than the write, so the question appears. The record becomes knownStatus only past the point where a failed load returns, together with the new fileName. After a failed load, the old name therefore keeps its old record.

SameWrite compares the size, the last write date and the last write time. I leave out the last access fields, because merely reading a file may alter them, and the attributes, because a changed attribute does not mean changed text. The comparison is for inequality and not for "newer", since restoring a backup can put an older date on different contents, and that deserves the question too.

Suppose notes.txt has 1,200 bytes and a last write time of 10:00:00 when it is opened, and another program then leaves it with 1,500 bytes at 10:05:00. Today SaveTo passes "notes.txt" straight to editor->Save and the 1,500 bytes are gone. With the check, the name equals fileName, ChangedOnDisk compares 1,500 with 1,200 and returns true, and the question comes before anything is written. If the other program had left 1,200 bytes at 10:05:00, the sizes would agree but the times would not, so the answer would be the same.

Now suppose notes.txt is deleted after it was opened. FileStatus returns an empty optional, ChangedOnDisk returns false, and the save goes ahead without a question, as it does now. There is nothing on the disk to lose in that case, and a question would only be in the way. The same holds when knownStatus is empty: without an earlier record there is nothing to compare with.

The check belongs in SaveTo and not in the plain save command, because giving the current name again in the Save as box overwrites the same file. Comparing the name with fileName covers both routes. The comparison is exact, so a name typed with different letter case counts as another file and is saved without the question. I accept that, because asking before any existing file is replaced is a separate matter, and this change is only about the file the text came from.

The question uses the same three-button box as MayDiscard. Yes continues to the save. No calls CmdSaveAs, which lets the person keep both versions. If the same name is given there again, the question should simply appear again. Any other result, including a failed message box, writes nothing, puts a short text on the status line and logs it. The modified mark is not touched on that path, and this matters to MayDiscard, which decides by that mark after calling CmdSave. A person who is closing the window and then cancels keeps the text. The comment there lists the ways the mark stays set, so it has to mention this one too.

After a save, the record must be taken again, or the notepad's own write would look like somebody else's at the next save. I also refresh it when a save under the current name fails, because such a save may have left the file truncated, and blaming another program for that would be wrong. A failed save under a different name must not touch the record, because fileName still refers to the earlier file. Hence the condition is saved || own.

Two limits remain. The twosecs field counts in steps of two seconds, so a write of equal length within the same step as the recorded one goes unnoticed. DosQueryPathInfo also describes a symbolic link as itself, so a change behind a link is not seen either. Comparing the contents would close both gaps, but it would mean reading the whole file before each save, which seems too much for a warning.

A test should open a file, rewrite it with another length and save, then check each answer: Yes leaves the editor's text on the disk, Cancel leaves the other program's contents and the text still modified, and No leads to the name box. It should also pin down that two saves in a row ask nothing, that a deleted file is written again without a question, and that a failed load followed by a save of the earlier file asks nothing.

@@ -2,8 +2,9 @@
  * Keeps one text in an editor window together with its file name and whether it has unsaved
  * changes. Commands from the menu and the toolbar reach the same handlers, and whatever would
  * throw the text away asks MayDiscard first. Open and SaveTo change the file name and clear the
- * modified mark only after the editor reports success. During a load, the editor's window
- * procedure is replaced for a while to drive the progress bar.
+ * modified mark only after the editor reports success. SaveTo asks before it writes over the
+ * current file when another program has changed it since it was last read or written here. During
+ * a load, the editor's window procedure is replaced for a while to drive the progress bar.
  */
 #include "notepad.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -85,11 +87,28 @@
   bar.Value(done / unit, total / unit);
 }
 
-long FileSize(const char* file) {
+// Gives nothing for a file that cannot be queried, such as one that does not exist.
+std::optional<FILESTATUS3> FileStatus(const char* file) {
   FILESTATUS3 info{};
-  // A file that cannot be queried counts as empty; Open leaves it to the editor's Load to report
-  // the failure.
-  return DosQueryPathInfo(file, FIL_STANDARD, &info, sizeof info) == NO_ERROR ? long(info.cbFile) : 0;
+  if (DosQueryPathInfo(file, FIL_STANDARD, &info, sizeof info) != NO_ERROR) return std::nullopt;
+  return info;
+}
+
+// How the disk described the current file when its text was last read or written here; empty while
+// the text has no file.
+std::optional<FILESTATUS3> knownStatus;
+
+// The access time and the attributes are left out: they change without the text changing.
+bool SameWrite(const FILESTATUS3& a, const FILESTATUS3& b) {
+  return a.cbFile == b.cbFile && std::memcmp(&a.fdateLastWrite, &b.fdateLastWrite, sizeof(FDATE)) == 0 &&
+         std::memcmp(&a.ftimeLastWrite, &b.ftimeLastWrite, sizeof(FTIME)) == 0;
+}
+
+// Whether another program has written the current file. A file that is gone does not count, since
+// saving then destroys nothing.
+bool ChangedOnDisk(const char* file) {
+  std::optional<FILESTATUS3> now = FileStatus(file);
+  return now && knownStatus && !SameWrite(*now, *knownStatus);
 }
 
 }  // namespace
@@ -166,7 +185,10 @@
   }
   // Zero or more means that a load is running; -1 means none.
   loading = 0;
-  loadTotal = FileSize(file);
+  // Queried before the load, so that a write by another program during it is noticed at the next
+  // save. A file that cannot be queried counts as empty; the editor's Load reports the failure.
+  std::optional<FILESTATUS3> before = FileStatus(file);
+  loadTotal = before ? long(before->cbFile) : 0;
   ShowProgress(*progress, 0, loadTotal);
   // Set before the editor is subclassed, because WatchLoading reports to this object.
   loadingNotepad = this;
@@ -182,6 +204,7 @@
     return;
   }
   std::snprintf(fileName, sizeof fileName, "%s", file);
+  knownStatus = before;
   ShowProgress(*progress, loadTotal, loadTotal);
   modified = false;
   ShowTitle();
@@ -205,7 +228,29 @@
 }
 
 void C_NOTEPAD::SaveTo(const char* file) {
+  // Compared by name, since Save as may be given the current name again.
+  bool own = std::strcmp(file, fileName) == 0;
+  if (own && ChangedOnDisk(file)) {
+    char question[400];
+    std::snprintf(question, sizeof question,
+                  "%s has changed on the disk since it was opened or saved here. Replace it? "
+                  "(No asks for another name.)",
+                  file);
+    ULONG answer = WinMessageBox(HWND_DESKTOP, window, question, "Notepad", 0, MB_YESNOCANCEL | MB_QUERY);
+    if (answer == MBID_NO) {
+      CmdSaveAs(nullptr, nullptr);
+      return;
+    }
+    // The modified mark stays as it is, so MayDiscard keeps the text.
+    if (answer != MBID_YES) {
+      status->Text("%s is not saved", file);
+      Log("Did not save", file);
+      return;
+    }
+  }
   bool saved = editor->Save(&*status, file);
+  // Even a failed save may have altered the current file, and that is not another program's doing.
+  if (saved || own) knownStatus = FileStatus(file);
   // The text stays with its file until another has taken it.
   if (saved) {
     // CmdSave passes fileName itself, and snprintf must not copy a buffer onto itself.
@@ -223,7 +268,8 @@
   ULONG answer = WinMessageBox(HWND_DESKTOP, window, question, "Notepad", 0, MB_YESNOCANCEL | MB_QUERY);
   if (answer == MBID_YES) CmdSave(nullptr, nullptr);
   // CmdSave returns the same value whether or not it saved, so the modified mark decides. After
-  // Yes, a failed save or a cancelled name box leaves it set, and the text is kept.
+  // Yes, a failed save, a cancelled name box or a refusal to replace a file that has changed on
+  // the disk leaves it set, and the text is kept.
   return answer == MBID_NO || (answer == MBID_YES && !modified);
 }
 
